The computed tests check a computed's state piece by piece: one assertion for the status, another for the value and sometimes a third for the error text. The set differs between tests, so several of them would accept a leftover error text beside fresh data, and recovery from a failure does not check that the old value is still there while the new run is loading. Wherever these tests compare the status, they should check status, value and error text together in one uniform way. A failure should show the state that was found, at the line of the test.

A computed has three observable parts: `status()`, `value()` and `error()`. The tests that compare the status spell these out by hand, in groups of two to four assertions, and the groups do not match. `IsLoadingUntilItsFirstRunEndsThenHoldsTheData` checks status, value and an empty error text once the data arrives. `KeepsThePreviousValueWhileReloading` checks status and value only, both while loading and after the second run. The overlapping-runs test also leaves the error text out at its end.

This repetition has a cost beyond its length, because each test decides anew which parts matter. The documented contract is that the error text is empty unless the computed is in error, and that the last good value survives loading and failure. A check of status and value alone says nothing about the first half of that. In the recovery test, the check right after the third `refresh()` has the opposite gap: it looks only at the error text, and neither the loading status nor the kept value is pinned there.

I want one function, `stateIs`, that takes the computed, the expected status, the expected value as an optional and the expected error text, which defaults to empty. The optional lets the same function describe a computed that has never succeeded, by passing `std::nullopt`, and one that still holds an older value. The default text suits loading and data, so only the error cases have to name one. I prefer this to separate functions for data and error, because the loading state would then need a third one and the comparison would be repeated in all of them.

The function returns `testing::AssertionResult` and contains no assertions of its own. With `EXPECT_EQ` inside a helper, a failure would be reported at the helper's line, and the reader would need a trace to learn which test asked. With `EXPECT_TRUE(stateIs(...))` the failure belongs to the calling line. The cost is that gtest no longer prints each operand, so the failure message has to carry the actual status, value and error text. I write the status as a word, through a small array in the order in which `AsyncStatus` declares its enumerators: loading, data, error. A new enumerator would need a matching entry there.

Take the end of the reload test, after `runs.open(1)`. In the correct state, data with value 20 and empty error text, the present assertions pass and `stateIs(computed, AsyncStatus::data, 20)` passes as well. Now suppose a regression left the text "x" in `error()` while status and value were right. The two present assertions still pass, because neither reads the text. The new check fails and reports data, the value 20 and the text "x".

The recovery test gives a second example. Run 1 has failed, the value is still 10, and `refresh()` starts a run that waits at its gate. Today only the empty error text is required, so a computed that had lost its 10 at that moment would go unnoticed. Expecting loading with value 10 closes that. It follows from the contract that `value()` keeps the last successful value while loading, so it should hold with the program as it stands.

No existing requirement should get weaker. `hasError()` is an accessor of its own, so its assertion stays in the failure test, and `hasValue()` stays asserted in the first test beside the new state check. In the table of failure causes, `EXPECT_FALSE(computed.hasValue())` can give way to an expected `std::nullopt`, because `hasValue()` only returns `_value.has_value()` and `value()` returns that same optional. The `SCOPED_TRACE` in that loop still names the case, which helps because the expected text there is a variable and not a literal.

The signal counts, the waiter checks and the order in which gates open all stay as they are, since they concern behaviour over time and not the state at one moment. For the failure text I pass a `QStringLiteral`, as the table of failure causes already does, since the parameter is a `QString`. An unset `QString` compares equal to an empty one, so the default argument does not depend on how the computed clears its text. Nothing outside these tests has to change.

@@ -115,20 +115,33 @@
     ASSERT_TRUE(spinUntil([&] { return !computed.isLoading(); }));
 }
 
+// Whether status, value and error text are all as given; no value is std::nullopt. It gives an
+// assertion result instead of asserting, so a failure is reported at the line of the test, with
+// the state that was found.
+testing::AssertionResult stateIs(const Computed<int>& computed, AsyncStatus status, std::optional<int> value,
+                                 const QString& error = {}) {
+    if (computed.status() == status && computed.value() == value && computed.error() == error) {
+        return testing::AssertionSuccess();
+    }
+    const char* const names[] = {"loading", "data", "error"};  // in the order of AsyncStatus
+    return testing::AssertionFailure()
+           << "the status is " << names[static_cast<int>(computed.status())] << ", the value "
+           << testing::PrintToString(computed.value()) << " and the error text \""
+           << computed.error().toStdString() << '"';
+}
+
 TEST(ComputedTest, IsLoadingUntilItsFirstRunEndsThenHoldsTheData) {
     GatedRuns runs;
     Computed<int> computed(runs.computation());
     ChangeCounter changes(computed);
-    EXPECT_EQ(computed.status(), AsyncStatus::loading);
+    EXPECT_TRUE(stateIs(computed, AsyncStatus::loading, std::nullopt));
     EXPECT_FALSE(computed.hasValue());
 
     // A watcher needs to call nothing: the first run starts from the event loop.
     ASSERT_TRUE(spinUntil([&] { return runs.started() == 1; }));
     EXPECT_TRUE(computed.isLoading());
     runs.open(0);
-    EXPECT_EQ(computed.status(), AsyncStatus::data);
-    EXPECT_EQ(computed.value(), 10);
-    EXPECT_TRUE(computed.error().isEmpty());
+    EXPECT_TRUE(stateIs(computed, AsyncStatus::data, 10));
     // One signal, for the data: the computed was already loading when the counter connected, and
     // starting the first run is not signalled.
     EXPECT_EQ(changes.count, 1);
@@ -158,11 +171,9 @@
     ASSERT_EQ(computed.value(), 10);
 
     computed.refresh();
-    EXPECT_EQ(computed.status(), AsyncStatus::loading);
-    EXPECT_EQ(computed.value(), 10);
+    EXPECT_TRUE(stateIs(computed, AsyncStatus::loading, 10));
     runs.open(1);
-    EXPECT_EQ(computed.status(), AsyncStatus::data);
-    EXPECT_EQ(computed.value(), 20);
+    EXPECT_TRUE(stateIs(computed, AsyncStatus::data, 20));
     EXPECT_EQ(changes.count, 3);  // data, loading, data
 }
 
@@ -183,19 +194,17 @@
     const auto waiter = startWaiting(computed);
     runs.open(1);
 
-    EXPECT_EQ(computed.status(), AsyncStatus::error);
     EXPECT_TRUE(computed.hasError());
-    EXPECT_EQ(computed.error(), "No se pudo leer la base de datos");
-    EXPECT_EQ(computed.value(), 10);
+    EXPECT_TRUE(
+        stateIs(computed, AsyncStatus::error, 10, QStringLiteral("No se pudo leer la base de datos")));
     EXPECT_EQ(waiter->failure, "No se pudo leer la base de datos");
     EXPECT_EQ(startWaiting(computed)->failure, "No se pudo leer la base de datos");  // at once, no new run
     EXPECT_EQ(runs.started(), 2);
 
     computed.refresh();
-    EXPECT_TRUE(computed.error().isEmpty());
+    EXPECT_TRUE(stateIs(computed, AsyncStatus::loading, 10));
     runs.open(2);
-    EXPECT_EQ(computed.status(), AsyncStatus::data);
-    EXPECT_EQ(computed.value(), 30);
+    EXPECT_TRUE(stateIs(computed, AsyncStatus::data, 30));
 }
 
 TEST(ComputedTest, AnyFailureOfTheComputationBecomesItsErrorText) {
@@ -229,9 +238,7 @@
         SCOPED_TRACE(c.name);
         Computed<int> computed(c.computation);
         settle(computed);
-        EXPECT_EQ(computed.status(), AsyncStatus::error);
-        EXPECT_EQ(computed.error(), c.text);
-        EXPECT_FALSE(computed.hasValue());
+        EXPECT_TRUE(stateIs(computed, AsyncStatus::error, std::nullopt, c.text));
     }
 }
 
@@ -288,8 +295,7 @@
             runs.open(1);
             runs.open(0);
         }
-        EXPECT_EQ(computed.status(), AsyncStatus::data);
-        EXPECT_EQ(computed.value(), 20);
+        EXPECT_TRUE(stateIs(computed, AsyncStatus::data, 20));
         EXPECT_EQ(waiter->value, 20);
         // Dropping the older result signals nothing, and the second start finds the computed
         // already loading.
